The modal close tests leave several combinations unpinned. No case has one dialog open over another, a menu opened from a dialog, or a message box owned directly by the main window when the host's close arrives. The main window also cannot turn a close down, so nothing shows that a refused close is finished with and that the next dialog waits for its answer. Please cover these situations, including a second press of the close button while a question is still open. A program with unsaved work depends on this order of events.

The rule under test is that a close of the screen window waits for running modal loops. Dialogs and menus end as Cancel, a message box stays until it is answered, and the main window hears WM_CLOSE after the last loop has returned. The rule is about loops in the plural, so the most interesting cases are those where two loops are stacked, or where the program carries on after the close.

The second kind cannot be written today because of MainProc. On WM_CLOSE it pushes "close" or "close while disabled" and then falls through to DefWindowProc, whose default for that message destroys the window. Every close that arrives therefore ends the main window, and there is no later moment at which a test could ask whether the close is really over.

That later moment matters to a real program. An application with unsaved work often answers WM_CLOSE by staying open, and the user goes on working. If the window system kept the close pending after delivering it, the next dialog would probably end at once with IDCANCEL, because a pending close ends dialogs. The user would see a dialog that refuses to open, and the present cases would all still pass.

To make this testable I give the main window a switch, KeepOpen(), which MainProc consults after it has recorded the event. When it is set, MainProc returns 0 and the window survives. The recording comes first so that a refused close appears in Events() in the same form as an accepted one, including the check that the window is enabled at that point. With the switch off, MainProc behaves as it does now.

I considered a second window class with its own procedure for the refusing window. That would repeat the registration, the creation and the SetScreenWindow call for the sake of one early return. A function returning a reference to a static matches how Events() already holds its state, so the switch follows the same pattern. Its value outlives a single test for the same reason, so SetUp sets it back to false beside Events().clear(). Without that reset, a case that failed halfway could make later cases fail as well.

For stacked dialogs I want a second template instead of opening "ASK" from within "ASK". Scripts are attached by dialog name, and with a single name it would be hard to tell which loop a step is meant for. A small "DETAILS" template with just a Cancel button is enough. The "ASK" step opens it, and the "DETAILS" step presses the host's close button.

In that case the inner DialogBox returns 2, the outer one returns 2, and the events read "inner returned 2", "returned 2", "close". I also check that main is still a window when the outer call has returned, before the queue is run. An implementation that delivered WM_CLOSE as soon as the innermost loop finished would put "close" too early in the list, or would record "close while disabled" because the outer dialog still has its owner disabled.

The message box case covers a box whose owner is the main window itself, with no dialog between them. The host's close button is pressed twice, in two separate steps, and before the second press and again before the answer the test checks that the box is still a window. The third step clicks Yes. MessageBox then returns 6, and the events are "answered 6" followed by "close". The second press is worth having because an impatient user does exactly that when the window seems to ignore the first one.

This case does not prove that two presses are merged into one WM_CLOSE. The first delivered close destroys main, so a second message would have no window left to hear it. I only claim what the assertions show, which is that neither press answers the question and that the window hears the close after the answer.

A menu opened from a dialog mixes two kinds of loop. The dialog's step calls TrackPopupMenu with the dialog as owner, and the menu's step sends SC_CLOSE. After TrackPopupMenu returns, the step records "menu closed", and OpenMenus() must be empty at that point. The whole list is "menu closed", "returned 2", "close". The popup handle is created by the test and belongs to no menu bar, so the test destroys it at the end.

The refusal case runs in three stages. First a close arrives during "ASK" with KeepOpen() set, which gives "returned 2" and "close", and main must still exist and be enabled. With the present MainProc the same input gives the same two events, but main is gone, so the next stage would have no owner for its dialog.

Then "ASK" runs again and its step clicks OK. The result has to be IDOK, which is 1, whereas a close that was still pending would probably give 2. The event list must also be unchanged after the queue has run, so the refused close is not delivered a second time. Finally the switch goes off and the host's close is pressed with no loop running. That adds one more "close" and destroys main, which shows that a refusal does not block later closes.

Each new case also checks that PendingModalResponders() is 0, so a step that never ran cannot pass unnoticed. The expectations rest on the rule stated at the top of the file and on the behaviour that the existing cases already pin down. The exception is the refusal, where I infer that delivering the close clears it; the present cases do not settle that, and it has to be confirmed by running the test. The opening comment should mention refusal too, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A close of the screen window that arrives while modal loops run (the host
 // window's close button, SIGTERM) waits for them: dialogs and menus end as
 // their Cancel would, a message box stays until it is answered, and the
-// window hears WM_CLOSE only once every loop has returned.
+// window hears WM_CLOSE only once every loop has returned. A window that refuses
+// the close stays open, and the dialogs after it run as usual.
 #include "platform/menus.h"
 #include "tests/platform/dialog_fixture.h"
 
@@ -17,9 +18,18 @@
     return events;
 }
 
+// While set, the main window refuses WM_CLOSE, as a program with unsaved work may.
+bool& KeepOpen() {
+    static bool keep = false;
+    return keep;
+}
+
 LRESULT MainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_CLOSE)
+    if (msg == WM_CLOSE) {
         Events().push_back(IsWindowEnabled(h) ? "close" : "close while disabled");
+        if (KeepOpen())
+            return 0;
+    }
     if (msg == WM_COMMAND)
         Events().push_back("command " + std::to_string(LOWORD(wp)));
     return DefWindowProc(h, msg, wp, lp);
@@ -30,6 +40,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         Events().clear();
+        KeepOpen() = false;
         WNDCLASS wc;
         wc.lpfnWndProc = MainProc;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -43,6 +54,9 @@
         Add("ASK", Template("Ask", 160, 80,
                             {Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 10, 50, 60, 14),
                              Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 90, 50, 60, 14)}));
+        Add("DETAILS", // opened over ASK
+            Template("Details", 120, 60,
+                     {Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 30, 30, 60, 14)}));
     }
     HWND main = 0;
 };
@@ -56,6 +70,21 @@
     EXPECT_TRUE(IsWindow(main));
     hl::RunUntilIdle();
     EXPECT_EQ(Events(), (std::vector<std::string>{"returned 2", "close"}));
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(platform::PendingModalResponders(), 0);
+}
+
+TEST_F(ModalClose, ADialogOverADialogEndsAndSoDoesTheOneBeneathIt) {
+    Script(platform::ModalKind::Dialog, "ASK", {[](HWND dlg) {
+               int inner = DialogBox(0, "DETAILS", dlg, RecordingProc);
+               Events().push_back("inner returned " + std::to_string(inner));
+           }});
+    Script(platform::ModalKind::Dialog, "DETAILS", {[](HWND) { hl::HostCommand(SC_CLOSE); }});
+    int result = DialogBox(0, "ASK", main, RecordingProc);
+    Events().push_back("returned " + std::to_string(result));
+    EXPECT_TRUE(IsWindow(main));
+    hl::RunUntilIdle();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"inner returned 2", "returned 2", "close"}));
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(platform::PendingModalResponders(), 0);
 }
@@ -78,6 +107,25 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(Events(), (std::vector<std::string>{"answered 7", "returned 2", "close"}));
     EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(ModalClose, AMessageBoxOfTheMainWindowOutlastsASecondPressOfTheCloseButton) {
+    Script(platform::ModalKind::MessageBox, "Go on?",
+           {[](HWND) { hl::HostCommand(SC_CLOSE); },
+            [](HWND box) {
+                EXPECT_TRUE(IsWindow(box));
+                hl::HostCommand(SC_CLOSE);
+            },
+            [](HWND box) {
+                EXPECT_TRUE(IsWindow(box));
+                EXPECT_TRUE(platform::test::ClickDlgItem(box, IDYES));
+            }});
+    int answer = MessageBox(main, "Go on?", "Question", MB_YESNO);
+    Events().push_back("answered " + std::to_string(answer));
+    hl::RunUntilIdle();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"answered 6", "close"}));
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(platform::PendingModalResponders(), 0);
 }
 
 TEST_F(ModalClose, AMenuClosesWithoutAChoiceAndSoDoesADialogOpenedOnTheWayOut) {
@@ -93,6 +141,48 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"returned 2", "close"}));
     EXPECT_FALSE(IsWindow(main));
     DestroyMenu(popup);
+}
+
+TEST_F(ModalClose, AMenuOpenedFromADialogClosesAndTheDialogEndsAfterIt) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 301, "&First");
+    Script(platform::ModalKind::Dialog, "ASK", {[&](HWND dlg) {
+               TrackPopupMenu(popup, 0, 100, 100, 0, dlg, nullptr);
+               EXPECT_TRUE(platform::OpenMenus().empty());
+               Events().push_back("menu closed");
+           }});
+    Script(platform::ModalKind::PopupMenu, "*", {[](HWND) { hl::HostCommand(SC_CLOSE); }});
+    int result = DialogBox(0, "ASK", main, RecordingProc);
+    Events().push_back("returned " + std::to_string(result));
+    hl::RunUntilIdle();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"menu closed", "returned 2", "close"}));
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(platform::PendingModalResponders(), 0);
+    DestroyMenu(popup);
+}
+
+TEST_F(ModalClose, ARefusedCloseIsOverAndTheNextDialogWaitsForItsAnswer) {
+    KeepOpen() = true;
+    Script(platform::ModalKind::Dialog, "ASK", {[](HWND) { hl::HostCommand(SC_CLOSE); }});
+    int result = DialogBox(0, "ASK", main, RecordingProc);
+    Events().push_back("returned " + std::to_string(result));
+    hl::RunUntilIdle();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"returned 2", "close"}));
+    ASSERT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    // The window has heard the close, so this dialog is the user's to answer.
+    Script(platform::ModalKind::Dialog, "ASK",
+           {[](HWND dlg) { EXPECT_TRUE(platform::test::ClickDlgItem(dlg, IDOK)); }});
+    EXPECT_EQ(DialogBox(0, "ASK", main, RecordingProc), IDOK);
+    hl::RunUntilIdle();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"returned 2", "close"}));
+    EXPECT_EQ(platform::PendingModalResponders(), 0);
+    // A later close, with no loop running, comes as ever.
+    KeepOpen() = false;
+    hl::HostCommand(SC_CLOSE);
+    hl::RunUntilIdle();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"returned 2", "close", "close"}));
+    EXPECT_FALSE(IsWindow(main));
 }
 
 TEST_F(ModalClose, ClosingTheDialogItselfIsItsOwnCancel) {
